Sprites misbehave when their speeds or frame numbers leave the usual range. An `animSpeed` above one frame per step still moves one frame, and the backlog keeps the sprite playing after the speed is set to 0. An `rSpeed` beyond a full turn lets `r` grow without limit. A new set with `frame` at -1 shows nothing, while other negative frames show the first picture.

Playback should honour the requested speed in both directions, stop when told, and continue from the picture on screen. A non-finite animation speed should leave the frame alone. Speeds up to one frame per step must play in-range frames as now.

The header describes `animSpeed` as frames per step, with negative values playing backwards. `updateInner` does not deliver that once the speed leaves the range from -1 to 1. It adds `animSpeed` to `animCounter`, then takes at most 1 out of the counter and moves `frame` by at most one. The comment there says so openly. Whatever is left over stays in `animCounter`, and nothing limits how large that remainder becomes.

Take a set of 6 pictures, `frame` 0, `animCounter` 0 and `animSpeed` 2. On the first step the counter reaches 2, drops to 1, and `frame` becomes 1. On the second it reaches 3, drops to 2, and `frame` becomes 2. On the third it reaches 4, drops to 3, and `frame` becomes 3. The sprite plays at one frame per step, exactly half of what was asked, and the debt grows by 1 each step.

That debt is the worse half of the problem. If a script now sets `animSpeed` to 0, the counter is still 3, so the next step moves `frame` to 4 and the one after it to 5. Only then is the counter at 1, which is not greater than 1, and the sprite finally rests. A sprite that ran fast for longer overruns for longer, and it stops on a picture that nobody chose.

The fix is to take all the whole frames out of the counter in one go and move `frame` by that many. I keep the existing threshold exactly: going forward, a counter of 1 does not advance and anything above 1 does. So the whole part is `std::ceil(counter) - 1` above 1 and `std::floor(counter)` below 0. The counter ends up between 0 and 1 after every step, which means there is no debt left to play off.

For the example above, the first step again gives counter 2, one whole frame, `frame` 1 and a remainder of 1. The second gives counter 3, two whole frames, `frame` 3 and a remainder of 1, and the third gives `frame` 5. With `animSpeed` then set to 0, the counter stays at 1 and the frame holds. The first step moves only one frame because of the threshold, just as a speed of 1 needs two steps for its first frame today.

Ordinary speeds must not shift, because animation timing is something the game's content probably depends on. At 0.5 the counter goes 0.5, 1, 1.5, the frame advances on the third step, and 0.5 is carried over, as now. With a counter between 0 and 1 and a speed between -1 and 1, the sum lies between -1 and 2, so the whole part is -1, 0 or 1. The subtraction is then the same one that the present branches make.

I considered simply turning the two branches into loops. That gives the same answers for sensible speeds, but the work grows with the speed, and a huge value from data could spin for a long time or never finish, because subtracting 1 from a large enough real changes nothing. Rounding and `std::fmod` cost the same for any speed. `std::fmod` by the set's length also brings the step count down to a size that converts safely to `int32_t`, so one wrap in either direction is enough afterwards.

An infinite counter needs its own answer, since `std::fmod` of infinity is not a number and cannot be converted to an integer. Today an infinite speed moves one frame per step forever, and a NaN leaves the counter stuck at NaN even after the speed is repaired. I reset a non-finite counter to 0 and report no frames. The frame holds, and playback resumes normally once `animSpeed` is finite again.

The angle has the same shape of defect, and its comment admits it: one correction is enough only below a full turn per step. With `rSpeed` 7 and `r` starting at 0, each step leaves about 0.7168 more than before. The ninth step goes from about 5.7345 to 12.7345, subtracts one turn, and leaves about 6.4513, which is already more than a turn. From there `r` keeps climbing. With `std::fmod` that ninth step leaves about 0.1681.

For an `rSpeed` below a turn, the remainder equals what the single subtraction gives, and a small negative angle still has one turn added. An `r` that someone assigns several turns out is now brought back in one step instead of one turn per step. The direction it stands for is the same.

Then there is a `frame` outside the set. `recalcGlobals` shows the first member for a negative number and the last for one past the end, but stepping works on the raw number. With 4 pictures, `frame` 7 and backward play, the number walks through 6, 5, 4 and 3 while the last picture stands still. I want stepping to start from the picture being shown, so both functions use one helper that maps a frame number to a member. Backward play from 7 then goes straight to 2, and forward play from 7 goes to 0 as today.

That mapping also removes an inconsistency in the lookup. When the animation changes, `currentTexture` becomes `nullptr` and `currentFrameID` becomes -1, and the lookup runs only if `frame` differs from `currentFrameID`. A `frame` of -1 therefore matches and the sprite stays without a texture, while -2 gets the first picture. If `currentFrameID` holds the member index instead, -1 stands for no member at all, and a set with pictures is looked up whatever `frame` says.

Two consequences deserve attention. Forward play from -1 goes to 1 rather than 0, since 0 is what is already on screen. Any code that uses -1 on a fresh sprite to hide it would now see a picture; `visible` exists for that purpose, but it still has to be checked that nothing does this. When there is no set, the lookup is skipped and the texture is left as it is. In the lookup, `frame` itself is still not rewritten; only a step that moves at least one frame normalises it. `MButton` sets `frame` to 1 only when `totalFrames()` is 2, which is in range and unaffected.

A test should pin the sequence 1, 3, 5 for speed 2 on 6 pictures, and a frame that holds after the speed goes to 0. Speed -2 from `frame` 0 should give 4 on the first step, and 0.5 should still advance on the third. Beyond those, it should check a step from `frame` 7 backwards in a set of 4, the first picture for `frame` -1 on a newly chosen animation, and `r` staying within a turn for `rSpeed` 7 and -7.

@@ -1,12 +1,14 @@
 /*
  * Draws a textured quad that moves, turns and steps through a set of frames. updateInner advances
- * position, angle and frame number; recalcGlobals turns the animation and frame numbers into a
- * texture and a size; render sends position, size, rotation and alpha to the shader and draws two
- * triangles. Programmes and index buffer are shared by all sprites and come from initContext,
- * which has to run before the first render.
+ * position, angle and frame number, the last by as many frames as animSpeed has added up to;
+ * recalcGlobals turns the animation and frame numbers into a texture and a size; render sends
+ * position, size, rotation and alpha to the shader and draws two triangles. Programmes and index
+ * buffer are shared by all sprites and come from initContext, which has to run before the first
+ * render.
  */
 #include "engine/MSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Context.h"
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr double PI2 = 6.283185307179586;
+
+// The same direction with the whole turns taken off, however many there are; a negative angle
+// comes back as its positive counterpart.
+double wrapAngle(double angle) {
+    const double rest = std::fmod(angle, PI2);  // has the sign of angle
+    return rest < 0 ? rest + PI2 : rest;
+}
+
+// The member of a set of n textures that a frame number shows: the first for a negative number,
+// the last for a number past the end, -1 when the set has no members.
+int32_t shownMember(int32_t frame, int32_t n) {
+    return n > 0 ? std::clamp<int32_t>(frame, 0, n - 1) : -1;
+}
+
+// Takes the whole frames out of the counter and returns them, negative for backward play. What
+// stays in the counter is between 0 and 1. Exactly 1 is not a whole frame yet: with animSpeed 0.5
+// the counter goes 0.5, 1, 1.5; only 1.5 exceeds 1, so the frame advances on the third step and
+// 0.5 is carried over.
+double takeWholeFrames(double& counter) {
+    if (!std::isfinite(counter)) {
+        // No number of frames can be read from it; start counting afresh.
+        counter = 0;
+        return 0;
+    }
+    double whole = 0;
+    if (counter > 1)
+        whole = std::ceil(counter) - 1;
+    else if (counter < 0)
+        whole = std::floor(counter);
+    counter -= whole;
+    return whole;
+}
+
+// The member reached from `member` after `steps` whole frames in a looping set of n textures.
+int32_t steppedMember(int32_t member, double steps, int32_t n) {
+    // Full rounds lead back to the same member. Without them the rest is shorter than the set, so
+    // it fits an int32_t and one wrap is enough.
+    const int32_t target = member + static_cast<int32_t>(std::fmod(steps, n));
+    if (target >= n) return target - n;
+    return target < 0 ? target + n : target;
+}
 
 const Context::InitContextHook initHook(Context::INIT_SPRITE, &MSprite::initContext);
 const Context::SpriteProgramHook programHook(&MSprite::setSpriteProgramm);
@@ -75,24 +118,14 @@
     MDisplayObjectContainer::updateInner();
     x += xSpeed;
     y += ySpeed;
-    r += rSpeed;
-    // One correction is enough only while rSpeed stays below a full turn per step.
-    if (r >= PI2)
-        r -= PI2;
-    else if (r < 0)
-        r += PI2;
-    if (currentSet && !currentSet->empty()) {
-        const int32_t n = static_cast<int32_t>(currentSet->size());
+    r = wrapAngle(r + rSpeed);
+    const int32_t n = totalFrames();
+    if (n > 0) {
         animCounter += animSpeed;
-        // At most one frame changes per step. With animSpeed 0.5 the counter goes 0.5, 1, 1.5;
-        // only 1.5 exceeds 1, so the frame advances on the third step and 0.5 is carried over.
-        if (animCounter > 1) {
-            animCounter -= 1;
-            if (++frame >= n) frame = 0;
-        } else if (animCounter < 0) {
-            animCounter += 1;
-            if (--frame < 0) frame = n - 1;
-        }
+        const double steps = takeWholeFrames(animCounter);
+        // Playing goes on from the picture on screen, also when frame lies outside the set. A
+        // frame that does not move is left as it was set.
+        if (steps != 0) frame = steppedMember(shownMember(frame, n), steps, n);
     }
 }
 
@@ -103,21 +136,15 @@
         currentAnimID = animation;
         currentSet = system::MT::getAnim(animation);
         animCounter = 0;
-        currentFrameID = -1;
-    }
-    // Setting currentFrameID to -1 above makes a frame of 0 or more be looked up again in the new
-    // set. An index past the end shows the last member while frame itself is left as it is.
-    if (frame != currentFrameID) {
-        currentFrameID = frame;
-        if (currentSet) {
-            if (currentSet->empty())
-                currentTexture = nullptr;
-            else if (frame < 0)
-                currentTexture = currentSet->front();  // a negative frame would read before the set
-            else if (static_cast<size_t>(frame) >= currentSet->size())
-                currentTexture = currentSet->back();
-            else
-                currentTexture = (*currentSet)[static_cast<size_t>(frame)];
+        currentFrameID = -1;  // the index of no member, so a set with members is looked up below
+    }
+    // currentFrameID remembers the member shown, not the frame number: a frame outside the set
+    // shows its first or last member while frame itself is left as it is.
+    if (currentSet) {
+        const int32_t member = shownMember(frame, totalFrames());
+        if (member != currentFrameID) {
+            currentFrameID = member;
+            currentTexture = member < 0 ? nullptr : (*currentSet)[static_cast<size_t>(member)];
         }
     }
     if (currentTexture) {
